Some main menu tests put values into global option and settings tables and clear them only in their last lines. A test that stops early, for example at a failed ASSERT, skips that cleanup, so its values reach the tests that run after it. In the reset decision test, the interactive-run row could even keep pointing at a local variable that no longer exists. We want the tables cleaned after a test however it ends, so that one failure does not cause misleading failures elsewhere. A test should pin this down.

The fixture's TearDown now empties HBA_hbaTable, resets the current instance and resets the trace. It does nothing for the parameter tables, although these are global too. The comment in SetUp passes that duty to the tests: whoever reaches into paramTable by index must empty the rows again. The tests do so with statements at the end of their bodies, and such statements run only when the body gets that far.

ASSERT_EQ and ASSERT_NE return from the test body when they fail. In the iSNS port test, `ASSERT_EQ(ISNSParam[5].set(typed), 0)` comes before the closing `FW_clearParamTbl(ISNSParam)`. Suppose the set call answers 100 for "3260". The body returns at that line, the clear is skipped, and whatever row 5 of ISNSParam holds stays there for the next test. With TearDown clearing ISNSParam, the same failure still reports itself, but row 5 is null when the next test starts.

The reset decision test has a worse form of the problem. For an interactive case it stores the address of the local `marker` in `paramTable[3].value`, and only the statement after the loop sets the row to null. If the body is left in between, by an exception or by a fatal check that is reached in such a case, row 3 points into a dead stack frame. The one ASSERT_EQ in the loop runs only when `c.choice` is given, and the interactive cases probably give none, so this is a trap more than a present failure. It is still worth closing, because a single added ASSERT would open it, and the symptom would appear in some other test.

I put the cleanup in TearDown because googletest runs it after a fatal failure or a caught exception in the body as well. A small guard object in each test would also work, but every new test would have to remember it, which is the weakness we have today. Replacing ASSERT with EXPECT is no option either, since the statements after those checks rely on them.

Row 3 needs different treatment from the other rows. FW_clearParam probably frees the value it finds, and the marker is not heap memory, so that call would be wrong here. Instead the marker becomes the fixture member `interactive_marker_`, which lives until after TearDown, and TearDown sets row 3 to null only when the row points at that member. A value that the program itself put there is left alone. Rows 16 and 65 hold values stored through the parameter engine, so FW_clearParam suits them, and FW_clearParamTbl does the same for all of HBAParam and ISNSParam.

For a normal run little changes. In the last interactive case of the reset test, row 3 holds the marker's address when the loop ends. Today the next statement sets it to null, and afterwards TearDown does so. Within the loop, row 65 is still cleared before each case, because one case's "noreset" must not decide the next one. Other tests probably clear HBAParam or ISNSParam themselves, and a second clear of an empty table should do no harm. The fixture comment has to change, since tests no longer carry the duty it describes.

The new test should leave the tables as a stopped test would. It enters an alias for row 61 of HBAParam, sets row 0 of ISNSParam to "on", stores "NoReset" in row 65 of paramTable and points row 3 at the marker. It then calls TearDown directly and expects null in those four rows. Under the present TearDown all four would still be set. It first checks that the alias, iSNS and reset rows are filled, so that it cannot pass on empty tables.

Calling TearDown twice in one test is safe, because each step sets a fixed state or clears something that may already be empty. The test does not fill row 16, so the clearing of that row rests on the same FW_clearParam call that is checked for row 65.

@@ -48,12 +48,20 @@
     tcixtest::reset_trace();
     ASSERT_EQ(initAllCmdTbl(), 0);
     // The menus work on paramTable, which is global. Some tests below reach into it by index (3,
-    // 16 and 65) and must empty those rows again.
+    // 16 and 65); TearDown empties those rows again.
     ui_menuInit(paramTable);
     std::memset(HBA_hbaTable, 0, sizeof HBA_hbaTable);
     HBA_setCurrentInstance(-1);
   }
   void TearDown() override {
+    // Done here and not at the end of the tests, because a failed ASSERT leaves a test before its
+    // last lines and the values would reach the tests after it.
+    FW_clearParamTbl(HBAParam);
+    FW_clearParamTbl(ISNSParam);
+    FW_clearParam(paramTable, 16);
+    FW_clearParam(paramTable, 65);
+    // The marker belongs to the fixture and not to the table, so the row is only let go of it.
+    if (paramTable[3].value == &interactive_marker_) paramTable[3].value = nullptr;
     // The slots point into ports_, which ends with the fixture, so they are emptied before it
     // goes.
     std::memset(HBA_hbaTable, 0, sizeof HBA_hbaTable);
@@ -105,6 +113,9 @@
   }
   Port ports_[kHbaTableSlots];
   int result_ = -1;
+  // What row 3 of paramTable points at in a test that plays an interactive run. It outlives the
+  // test body, and TearDown takes it out of the row.
+  int interactive_marker_ = 1;
 };
 
 TEST_F(MainMenu, StatusHeaderByPortClass) {
@@ -456,7 +467,6 @@
       {"menu, end of input", true, true, nullptr, "", -1},
       {"menu, cannot reset: no question", true, false, nullptr, "\n", 0},
   };
-  int marker = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Port& a = port(0, 0x4022);
@@ -467,9 +477,8 @@
     // The parent joins the two ports of a card. port() builds entries without one, and such a port
     // answers 0 whatever was asked for.
     if (c.resettable) a.entry.parent = b.entry.parent = &parent;
-    // A value in row 3 marks an interactive run. It points at a local variable, so the row is set
-    // to null again before the test ends.
-    paramTable[3].value = c.interactive ? &marker : nullptr;
+    // A value in row 3 marks an interactive run. TearDown empties the row after the last case.
+    paramTable[3].value = c.interactive ? &interactive_marker_ : nullptr;
     // The -RESNORES choice stays in the table until cleared, so without this "noreset" from one
     // case would decide the following ones.
     FW_clearParam(paramTable, 65);
@@ -480,8 +489,30 @@
     // be reset.
     EXPECT_EQ(console.output().find("card reset") != std::string::npos, c.interactive && c.resettable);
   }
-  paramTable[3].value = nullptr;
-  FW_clearParam(paramTable, 65);
+}
+
+// A test that stops at a failed ASSERT leaves its values in the global tables;
+// the fixture must empty them before the next test.
+TEST_F(MainMenu, TearDownEmptiesWhatAStoppedTestLeaves) {
+  port(0, 0x4022);
+  {
+    zvtest::ScriptedConsole console("left-alias\n");
+    ASSERT_EQ(getNSetValue(HBAParam, "IALS"), 0);
+  }
+  char on[] = "on";
+  ASSERT_EQ(ISNSParam[0].set(on), 0);
+  ASSERT_EQ(FW_SetParam("NoReset", paramTable[65].type, &paramTable[65].value), 0);
+  paramTable[3].value = &interactive_marker_;
+  // The rows are really filled, so finding them empty below says something.
+  ASSERT_NE(HBAParam[61].value, nullptr);
+  ASSERT_NE(ISNSParam[0].value, nullptr);
+  ASSERT_NE(paramTable[65].value, nullptr);
+  // Called by hand; the second call at the end of the test finds everything empty.
+  TearDown();
+  EXPECT_EQ(HBAParam[61].value, nullptr);
+  EXPECT_EQ(ISNSParam[0].value, nullptr);
+  EXPECT_EQ(paramTable[65].value, nullptr);
+  EXPECT_EQ(paramTable[3].value, nullptr);
 }
 
 TEST_F(MainMenu, ZioRuleBeforeASave) {
@@ -550,7 +581,6 @@
   p.ifw.iSNSInfo.PortNumber = 3260;
   EXPECT_EQ(setiSNSPortDefault(&p.entry), 0);
   EXPECT_EQ(p.ifw.iSNSInfo.PortNumber, 3260);
-  FW_clearParamTbl(ISNSParam);
 }
 
 // The address check is made on the port as the adapter holds it (held in
